The load test shows that a hundred sessions can log in, ask for the directory, find a file and leave on a busy machine, but no session moves any data of its own. An upload or download that stalls, or that mixes up bytes between sessions, goes unnoticed under that load. We want the same load with sessions that upload a file, fetch it back intact and delete it, against both kinds of test server. When a session fails, the report should also say which session it was and at which step, because some failures raise no error text today.

Today OneSession does one fixed thing. It connects, asks for the current directory, checks that brain.txt exists and closes the connection, all joined by && into a single ok. Nothing in that chain sends or fetches a file. The load therefore exercises short commands and the small amount of data an existence check needs, but not the transfers that users of CFtp depend on most.

That gap matters because of what this test is for. Its opening comment names a command the server left unread and a reply the client missed as the causes of a stall. A transfer has more places for such a miss than a directory question has: a data connection must open, the bytes must flow, and the server's closing reply must be read before the next command goes out. An upload, a download and a delete in one session put several of those sequences back to back while the cores are busy.

The second weakness is the single bool. If Connect fails, the listener receives an error text and it reaches errors_. FileExist, however, is documented to report nothing except a missing session, so a false answer raises no event. Say session 7 gets false for brain.txt. Under the present lines ok is false, completed_ is not incremented and errors_ gains nothing, so the check that errors_ is empty still passes and only the count falls short. Nobody can tell which session failed or what it was doing. A comparison of downloaded bytes would be just as silent, so adding transfers without fixing this would make failures harder to read.

I separate what a session does from how it is run. OneSession keeps the listener, the login and the goodbye, and receives its number and a Work function. That function returns the name of the step that failed, or an empty string. A failed login skips the work and is named as well, and the goodbye is attempted only if the work succeeded, which matches the short circuit of the present && chain. The old questions become one Work and the file transfers become another.

The failed step goes into errors_ as one more text, for example "session 7 failed at: existence check". I considered a separate list for the steps, but errors_ is already what the final check prints, and a second list would need its own printing and its own check. It is pushed under the same lock as the listener's texts and just before them, so the step and its error messages stay next to each other even with ten clients writing. It also makes the check that errors_ is empty stricter, since a silent failure now trips it too.

The body that starts the server and runs the client threads becomes RunSessions, a member of the fixture, so both tests share it unchanged except for the loop that hands out numbers. The present loop discards the value of next.fetch_add(1) after comparing it with kSessions. The new one keeps that value and passes it on, so sessions are numbered from 0 and each number is given out once. The alternative, adding the transfers to the existing session, would be shorter, but it would blur which kind of traffic broke and would change what the present test measures. With two tests, the light one still stands on its own.

Each session needs its own remote name and its own bytes. If all of them used one name, ten clients would overwrite and delete each other's file, and the test would fail for reasons that have nothing to do with the client. The name is "load" plus the session number, and the content starts with that name, followed by PatternBytes(64u << 10). Session 42 therefore sends 65542 bytes that begin with "load42". If it received session 41's data, the content would begin with "load41", the comparison would fail and errors_ would hold "session 42 failed at: comparison". With the present lines no such mix-up can be seen, because no session has content of its own.

The transfer type is set to 2, which CFtp.h gives as binary. This matters because both test servers convert line ends in ASCII mode, and the pattern may well contain bytes that look like line ends. In binary mode the round trip has to be exact, so a plain string comparison is the right check.

Local files live in one TempFolder that the test owns, with separate names for the sent and the fetched copy of each session. The folder outlives RunSessions, which joins its threads before it returns, so no client touches it after it is gone. WriteBytes and ReadBytes are called from the client threads, but on different files, so they need no lock. They report a local disk problem as a test failure of their own.

What the tests should pin down is that all the sessions complete and that errors_ stays empty, in both kinds of traffic and for both server kinds. The delete at the end is part of that: it proves that the control connection still answers correctly after two transfers. The new test makes the suite run longer, and I keep the file size modest for that reason. The opening comment also has to change, since the sessions now do more than log in.

@@ -8,9 +8,9 @@
 #include "tests/ftp/FtpTestHelpers.h"
 #include "tests/support/PureFtpTestServer.h"
 
-// The load guard: 100 sessions log in, ten at a time, while every core is kept busy. A session that
-// stalls (a command the server left unread, a reply the client missed) runs into its stall bound and
-// fails, so every one of them must come through.
+// The load guard: 100 sessions log in, ten at a time, and ask questions or move files while every core is
+// kept busy. A session that stalls (a command the server left unread, a reply the client missed) runs into
+// its stall bound and fails, so every one of them must come through.
 namespace {
 
 constexpr int kSessions = 100;
@@ -42,8 +42,14 @@
 
 class Load : public testing::TestWithParam<std::string> {
  protected:
-  // One session: log in, ask something that needs the server's answer, say goodbye.
-  void OneSession() {
+  // What a session does between login and goodbye; returns the name of the step that failed, "" if none.
+  using Work = std::function<std::string(CFtp& ftp, int session)>;
+
+  // Starts a server of the test's kind, holding brain.txt, and runs all sessions against it.
+  void RunSessions(const Work& work);
+
+  // One session: log in, do the work, say goodbye.
+  void OneSession(int session, const Work& work) {
     RecordingListener listener;
     CFtp ftp;
     ftp.SetListener(&listener);
@@ -53,10 +59,15 @@
     ftp.SetLimits(limits);
     ftp.SetTls(FtpTls::Optional);
     ftp.Port(static_cast<int16_t>(server_->port()));
-    bool ok = ftp.Connect("127.0.0.1", server_->user(), server_->password()) && ftp.GetCurrDir() == "/" &&
-              ftp.LastOutcome() && ftp.FileExist("brain.txt") && ftp.CloseConnection();
+    bool loggedIn = ftp.Connect("127.0.0.1", server_->user(), server_->password());
+    std::string failed = loggedIn ? work(ftp, session) : "login";
+    if (failed.empty() && !ftp.CloseConnection()) failed = "goodbye";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ok) ++completed_;
+    if (failed.empty()) {
+      ++completed_;
+    } else {
+      errors_.push_back("session " + std::to_string(session) + " failed at: " + failed);
+    }
     for (const auto& error : listener.errors) errors_.push_back(error);
   }
 
@@ -66,7 +77,7 @@
   std::vector<std::string> errors_;
 };
 
-TEST_P(Load, AHundredSessionsTenAtATimeOnABusyMachineAllComeThrough) {
+void Load::RunSessions(const Work& work) {
   if (GetParam() == "pure-ftpd") {
     server_ = std::make_unique<PureFtpTestServer>();  // no limit per address here
   } else {
@@ -78,7 +89,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kAtATime; ++i) {
     clients.emplace_back([&] {
-      while (next.fetch_add(1) < kSessions) OneSession();
+      for (int session = next++; session < kSessions; session = next++) OneSession(session, work);
     });
   }
   for (auto& client : clients) client.join();
@@ -86,6 +97,32 @@
   EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
+TEST_P(Load, AHundredSessionsTenAtATimeOnABusyMachineAllComeThrough) {
+  RunSessions([](CFtp& ftp, int) -> std::string {
+    if (ftp.GetCurrDir() != "/" || !ftp.LastOutcome()) return "current directory";
+    if (!ftp.FileExist("brain.txt")) return "existence check";
+    return "";
+  });
+}
+
+// Every session's file holds bytes of its own, so that data crossing between sessions shows.
+TEST_P(Load, AHundredSessionsMovingFilesOnABusyMachineGetTheirOwnBytesBack) {
+  TempFolder local;
+  RunSessions([&local](CFtp& ftp, int session) -> std::string {
+    const std::string name = "load" + std::to_string(session);
+    const std::string bytes = name + PatternBytes(64u << 10);
+    const std::filesystem::path sent = local / (name + ".sent");
+    const std::filesystem::path fetched = local / (name + ".fetched");
+    WriteBytes(sent, bytes);
+    ftp.TransferType(2);  // binary
+    if (!ftp.PutFile(sent, name)) return "upload";
+    if (!ftp.GetFile(name, fetched)) return "download";
+    if (ReadBytes(fetched) != bytes) return "comparison";
+    if (!ftp.DeleteFile(name)) return "delete";
+    return "";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Load, testing::ValuesIn(kTestServerKinds), TestServerKindName);
 
 }  // namespace
